When a path is asked for, a hard link under it is accepted even if the index says that it shares the content at a place where no entry begins, or at its own place. Such an index should be refused as damaged while it is read, before any extraction is planned around that place.

The constructor ends with a loop over `ligados`, where each link is stored with the place that the index gives for its file. The loop writes `pedidos[lugar].comos.push_back(...)` without checking `lugar`. Because `operator[]` creates whatever is missing, a link that names a wrong place silently creates an order there, with the link's path as the first one. `marcosPedidos()` then works out frames for that order, and the mistake can probably only surface later, during the pass over the stream. The constructor is documented to throw `Fallo` if the index is damaged or says what cannot be, and this is such a case.

The right moment for the check is this loop, after `std::sort`, because only then are all places known and searchable. Checking when the link is read would depend on the order of entries, since paths ascend but places need not. Testing whether `pedidos` already has the place would be wrong too: a link may be asked for without its file, and its order is then rightly new. `siguiente(lugar)` returns the first place of an entry from `lugar` on, so it equals `lugar` exactly when something is recorded there. Two cases pass that test wrongly. One is the end of the stream, which `lugares` contains only as a bound, so I compare with `indice.fin().desde`. The other is a link that names its own place, which `esta(ruta, lugar)` recognises. That call has to come before `ruta` is moved from.

Take an index with a file at place 0, a link at 1536 and the stream's end at 5120, where the link is asked for. If the link names 700, the loop now creates an order at 700; with the check, `siguiente(700)` gives 1536 and the constructor throws «el índice está dañado». Naming 5120 or 1536 also creates an order today and will throw. If it names 0, `siguiente(0)` gives 0 and the link joins the order at 0, as it does now.

Tests should pin down those four values, including the sound link asked for without its file. The check does not look at the type of the entry that is named, because `lugares` holds only places and path numbers. I reuse the message «el índice está dañado» so that whoever catches the `Fallo` needs nothing new. The comment at the top describes how links are held aside, so it should state the new condition as well.

@@ -2,7 +2,8 @@
  * Reads an index once. For every entry it keeps the place and cifraDe() of its path, sorted so
  * places can be searched, and the same of incomplete entries. With no path asked for, each record
  * goes to the comparison; otherwise what is to be taken out is gathered by place. Hard links are
- * held aside and added to their file's order only at the end.
+ * held aside and added to their file's order only at the end, when all places are known: a link has
+ * to name one where an entry begins, and not its own.
  */
 #include "saque/mapa.h"
 
@@ -29,8 +30,14 @@
     lugares.emplace_back(indice.fin().desde, 0);
     std::sort(lugares.begin(), lugares.end());
     // Behind the files themselves, since the first of a place gets the content.
-    for (auto &[lugar, ruta] : ligados)
+    for (auto &[lugar, ruta] : ligados) {
+        // At the end of the stream there is only the bound from above, not an entry.
+        const bool hayEntrada = siguiente(lugar) == lugar && lugar != indice.fin().desde;
+        // A link to where nothing begins, or to itself, means a damaged index.
+        if (!hayEntrada || esta(ruta, lugar))
+            throw Fallo("el índice está dañado");
         pedidos[lugar].comos.push_back(std::move(ruta));
+    }
 }
 
 void Mapa::encarga(const Asiento &asiento) {
